When a property screen test gets out of step with its script, the fixture says very little. Tear-down reports only that keys were left unread or that some dialog answer was unused. It does not say which one, and a click that hits nothing just returns false. We want a failing test to name the unread keys and the unused answers for each kind of dialog. It should also print, in order, what was typed, clicked, read and asked, plus the controls on screen at the end. Passing tests should print nothing new, and `asked` must keep its present contents.

The fixture drives the property screens from scripts: a queue of keys for the drawn dialogs and three queues of answers for the kit dialogs. Such a test usually fails because the script and the code under test stop agreeing on whose turn it is. The fixture notices that, but it reports leftover keys and answers at the very end and in general terms, so the person reading the failure has to reconstruct the sequence by hand.

The checks at the end of `TearDown` show this best. The unread-key check says "keys left unread" without naming a key. The answer check joins `confirms`, `picks` and `files` in one condition, so its message, "dialog answers left unused", does not even say which of the three queues still holds something. The data needed for a useful message is in those queues at that moment and is simply not printed.

The second gap is in `click`. It returns false when no control takes the click, and some tests call it without looking at the result. I cannot turn a miss into a failure, because at least one test expects false from a click on purpose. The miss therefore has to be remembered and shown only if the test fails for some other reason.

Take `type("XY\n")` followed by `click(380, 170)`, and suppose no control covers that point. Today `click` returns false, the three keys stay in the queue, and the test ends with "keys left unread". With the new code the message reads "keys left unread: X Y Enter". The account below it shows "typed: X Y Enter" as step 1 and "click (380, 170) button 1 -> nothing took it" as step 2, which points directly at the cause.

A second example is a test that leaves one pick answer, `KEY`, unused. The present message is the same one it would give for a leftover confirmation or file name. The new check on `picks` reports `list answers left unused: "KEY"`, and the checks on `confirms` and `files` stay silent. Splitting the joined condition loses nothing, since the three separate expectations together demand exactly what the single one did.

To build the account I keep a private list of steps in the anonymous namespace. I considered reusing `asked`, which already records the dialogs, but tests can compare it as a whole, so adding clicks and keys to it would break them. The dialog stand-ins now write the same question text to both places through one helper, so `asked` receives the strings it receives today, in the same order, and the answers go only into the private list.

Keys need a little care, because one line per key would bury everything else. Consecutive reads join one "read:" step until something else happens, such as a dialog or a click. The names come from the character in the low byte: Enter, Backspace, Esc and Space are spelled out, printable characters stand for themselves, and anything else appears as its number in angle brackets. That is enough because `type` is what fills the queue, and `key_of` always puts the character in the low byte.

An empty key queue is a special case. The hook answers Esc and counts the overrun, and a dialog loop that keeps reading could call it many times. I note only the first such read, so the list cannot grow with every further one, while `overrun` goes on counting them all. The note sits at the point in the sequence where the script ran dry, which is what the total at the end cannot tell.

In `click` the step has to be noted before the callback runs. The callback may replace the whole GUI, after which the control's label is gone, and the dialogs and keys it triggers must follow the click in the list. I also mention controls that lie under the pointer but have no callback for the button, since being passed over is different from not being there. The hit test and the choice of control stay as they are.

For the list picker I also mark an answer that the offered names do not contain, using an exact comparison. I do not make it a failure: a test may want to feed the code a name it does not know, and a new expectation there could break a test that is correct today. As a remark in the account it still helps when a name is misspelled. An empty answer is shown as cancelled, which is what it means for a list.

The controls have to be described before `IG_Term` frees the table, whereas the leftover checks run after the clean-up, and that order should stay so that a failure cannot leave the world allocated. So `TearDown` collects the text first and prints it last. Collecting it costs one pass over the table, even in a passing test. If set-up stopped before the toolkit was initialised, `IG_Size` is 0 and the text says there are none.

Printing happens once, guarded by `HasFailure()`, after the leftover checks. I prefer this to appending the account to each message. It avoids repeating the list when several checks fail, and it also covers a failed comparison in the test body, such as a wrong label. A passing test prints nothing more than before.

The list must be emptied for each test. I do that as the first thing in `SetUp`, ahead of the assertions that can return early, because `TearDown` still runs after a failed set-up and would otherwise print the previous test's steps as if they belonged to this one. The flag for a running group of keys is reset at the same place.

The existing property tests are the guard for the part that must not move: the return values of `click`, the contents of `asked`, the answers handed back and the keys delivered. To check the new output, it is enough to break a script on purpose, once with a surplus key and once with a click beside its control. The output should then name the key, show the missed click at its place in the sequence and list the controls that were really there.

@@ -1,5 +1,6 @@
 #include "tests/editor_properties/fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -56,16 +57,96 @@
 
 std::deque<int> keys;
 int overrun = 0;
+
+// What happened in the test, in order: text typed, clicks, keys read and kit dialogs with their
+// answers. TearDown prints it when the test failed. It is kept apart from PropertiesTest::asked,
+// which the tests compare and can clear.
+std::vector<std::string> session;
+bool reading_keys = false;  // the last step is a run of keys, which the next key read joins
+
+void note_step(const std::string& text) {
+    session.push_back(text);
+    reading_keys = false;
+}
+
+// The character of a key code decides its name; keys come from key_of, which always fills it in.
+std::string key_name(int k) {
+    int c = k & 255;
+    if (c == 13) return "Enter";
+    if (c == 8) return "Backspace";
+    if (c == 27) return "Esc";
+    if (c == ' ') return "Space";
+    if (c > 32 && c < 127) return std::string(1, (char)c);
+    return "<" + std::to_string(c) + ">";
+}
+
+void note_key(int k) {
+    if (!reading_keys) note_step("read:");
+    reading_keys = true;
+    session.back() += " " + key_name(k);
+}
+
+// A kit dialog's question goes into both records, its answer only into the session.
+void note_question(const std::string& question) {
+    PropertiesTest::asked.push_back(question);
+    note_step(question);
+}
+void note_answer(const std::string& answer) { session.back() += " -> " + answer; }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The items of a queue, each put into words by name, with spaces between them.
+template <class T, class Name>
+std::string listed(const std::deque<T>& items, Name name) {
+    std::string s;
+    for (const T& item : items) s += (s.empty() ? "" : " ") + name(item);
+    return s;
+}
+
+std::string spot(int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// The label without the spaces that pad it, and the top-left corner; regions have no label.
+std::string control_name(const IG_BUTTON* b) {
+    std::string label = b->label;
+    label.erase(label.find_last_not_of(' ') + 1);
+    return (label.empty() ? "unlabelled control" : in_quotes(label)) + " at " + spot(b->x, b->y);
+}
+
+// One line for each control in use, with its far corner and the buttons it has callbacks for.
+std::string control_list() {
+    std::string s;
+    for (int i = 0; i < IG_Size(); i++) {
+        const IG_BUTTON* b = IG_Control(i);
+        if (!b || !(b->flags & IG_INUSE)) continue;
+        s += "  " + control_name(b) + " to " + spot(b->x2, b->y2) + ", buttons:";
+        if (b->left) s += " 1";
+        if (b->right) s += " 2";
+        if (b->both) s += " 3";
+        s += "\n";
+    }
+    return s.empty() ? "  none\n" : s;
+}
+
+std::string step_list() {
+    std::string s;
+    for (size_t i = 0; i < session.size(); i++) s += "  " + std::to_string(i + 1) + ". " + session[i] + "\n";
+    return s.empty() ? "  nothing\n" : s;
+}
+
 int hook_keypressed() { return 0; }
 // An empty queue answers Esc, so a dialog loop that reads too far can end instead of waiting
 // forever. overrun remembers it and TearDown reports it.
 int hook_readkey() {
     if (keys.empty()) {
-        overrun++;
+        // Only the first read is noted, so a loop that ignores Esc does not fill the session.
+        if (overrun++ == 0) note_step("a key was read with none left, Esc given from here on");
         return (KEY_ESC << 8) | 27;
     }
     int k = keys.front();
     keys.pop_front();
+    note_key(k);
     return k;
 }
 
@@ -92,20 +173,29 @@
     return s;
 }
 
+// Whether the list holds the answer, spelled exactly so; last is an index here too.
+bool offered(int last, const char* const* names, const std::string& answer) {
+    for (int i = 0; i <= last; i++)
+        if (answer == names[i]) return true;
+    return false;
+}
+
 // A question nobody expected fails the test but still returns 0, the answer "no", so the code
 // under test can carry on.
 int fake_confirm(int, int, const char* l1, const char* l2) {
-    PropertiesTest::asked.push_back(std::string("confirm: ") + (l1 ? l1 : "") + " / " + (l2 ? l2 : ""));
+    note_question(std::string("confirm: ") + (l1 ? l1 : "") + " / " + (l2 ? l2 : ""));
     if (PropertiesTest::confirms.empty()) {
         ADD_FAILURE() << "unexpected confirmation: " << (l1 ? l1 : "");
+        note_answer("no answer left, 0 given");
         return 0;
     }
     int r = PropertiesTest::confirms.front();
     PropertiesTest::confirms.pop_front();
+    note_answer(std::to_string(r));
     return r;
 }
 void fake_notify(int, int, const char* l1, const char* l2) {
-    PropertiesTest::asked.push_back(std::string("notify: ") + (l1 ? l1 : "") + " / " + (l2 ? l2 : ""));
+    note_question(std::string("notify: ") + (l1 ? l1 : "") + " / " + (l2 ? l2 : ""));
 }
 void fake_pick(int, int, const char* prompt, int last, const char* const* names, int shown, char* name, int pw,
                int ph, InputPreviewFn preview) {
@@ -115,32 +205,44 @@
     EXPECT_EQ(preview, nullptr);
     // Logged before the answer is written, because name holds the starting choice on entry and the
     // result on return.
-    PropertiesTest::asked.push_back(std::string("pick: ") + prompt + " [" + name + "] " + joined(last, names));
+    note_question(std::string("pick: ") + prompt + " [" + name + "] " + joined(last, names));
     if (PropertiesTest::picks.empty()) {
         ADD_FAILURE() << "unexpected list: " << prompt;
+        note_answer("no answer left, cancelled");
         name[0] = 0;
         return;
     }
     std::string a = PropertiesTest::picks.front();
     PropertiesTest::picks.pop_front();
+    // An answer the list does not hold is only remarked on: a test may give one on purpose.
+    if (a.empty())
+        note_answer("cancelled");
+    else
+        note_answer(in_quotes(a) + (offered(last, names, a) ? "" : ", not in the list"));
     strcpy(name, a.c_str());
 }
 void fake_file(int, int, const char* prompt, int size, char* name) {
-    PropertiesTest::asked.push_back(std::string("file: ") + prompt + " [" + name + "]");
+    note_question(std::string("file: ") + prompt + " [" + name + "]");
     EXPECT_EQ(size, 128);
     if (PropertiesTest::files.empty()) {
         ADD_FAILURE() << "unexpected file selector";
+        note_answer("no answer left, empty name given");
         name[0] = 0;
         return;
     }
     // Cut to the size the caller gave, with the terminator included.
     snprintf(name, size, "%s", PropertiesTest::files.front().c_str());
     PropertiesTest::files.pop_front();
+    note_answer(in_quotes(name));
 }
 
 }  // namespace
 
 void PropertiesTest::SetUp() {
+    // Emptied before anything can stop SetUp, because TearDown runs all the same and would print
+    // the steps of the test before.
+    session.clear();
+    reading_keys = false;
     ASSERT_TRUE(edtest::allegro_start());
     ASSERT_TRUE(edtest::enter_project(scratch, "ed_props", "tst"));
     edtest::use_depth(16);
@@ -190,6 +292,8 @@
 }
 
 void PropertiesTest::TearDown() {
+    // Put into words now, since IG_Term frees the table; printed at the end if the test failed.
+    std::string last_controls = control_list();
     IG_Term();
     edtest::free_view_bitmaps();
     // Both selections are dropped before the world is freed, so they never point at freed objects.
@@ -204,8 +308,15 @@
     // These checks come after the clean-up and use EXPECT, so a failure cannot leave the world
     // allocated or the scratch directory entered.
     EXPECT_EQ(overrun, 0) << "the code read more keys than were typed";
-    EXPECT_TRUE(keys.empty()) << "keys left unread";
-    EXPECT_TRUE(confirms.empty() && picks.empty() && files.empty()) << "dialog answers left unused";
+    EXPECT_TRUE(keys.empty()) << "keys left unread: " << listed(keys, key_name);
+    EXPECT_TRUE(confirms.empty()) << "confirmation answers left unused: "
+                                  << listed(confirms, [](int r) { return std::to_string(r); });
+    EXPECT_TRUE(picks.empty()) << "list answers left unused: " << listed(picks, in_quotes);
+    EXPECT_TRUE(files.empty()) << "file answers left unused: " << listed(files, in_quotes);
+    // Printed once and last, so it serves failures of the test body and of the checks above alike.
+    if (HasFailure())
+        printf("What happened in the test, in order:\n%sControls on the screen at the end:\n%s",
+               step_list().c_str(), last_controls.c_str());
 }
 
 OBJECT* PropertiesTest::put(const char* type, int sx, int sy) { return edtest::put(type, sx, sy); }
@@ -213,10 +324,16 @@
 OBJECT* PropertiesTest::put_in(const char* type, OBJECT* container) { return edtest::put_in(type, container); }
 
 void PropertiesTest::type(const std::string& text) {
-    for (char c : text) keys.push_back(key_of(c));
+    std::string typed = "typed:";
+    for (char c : text) {
+        keys.push_back(key_of(c));
+        typed += " " + key_name(keys.back());
+    }
+    note_step(typed);
 }
 
 bool PropertiesTest::click(int px, int py, int button) {
+    std::string step = "click " + spot(px, py) + " button " + std::to_string(button);
     for (int i = 0; i < IG_Size(); i++) {
         IG_BUTTON* b = IG_Control(i);
         if (!b || !(b->flags & IG_INUSE)) continue;
@@ -225,7 +342,13 @@
         IG_Callback fn = button == 1 ? b->left : button == 2 ? b->right : b->both;
         // A control without a callback for this button is passed over, so one listed later at the
         // same place can still take the click.
-        if (!fn) continue;
+        if (!fn) {
+            step += ", past " + control_name(b);
+            continue;
+        }
+        // Noted before the call: the callback may clear the table, label and all, and the dialogs
+        // and keys it leads to belong after the click.
+        note_step(step + " -> " + control_name(b));
         // Callbacks read the pointer from these globals, so they are set before the call. The
         // button is released afterwards, or later code would see it as still held.
         x = px, y = py, z = button;
@@ -233,6 +356,8 @@
         z = 0;
         return true;
     }
+    // Not a failure in itself, since some tests click beside the controls on purpose.
+    note_step(step + " -> nothing took it");
     return false;
 }
 
